Have the build itself verify the IDEA implementation. The class already carries the published test vector, but nothing in the cipher's source holds the code to it while compiling. A slip in the key schedule, the round or the interleaving of several blocks therefore compiles cleanly and shows only once something runs. Compilation should fail unless the vector is reproduced by enciphering and undone by deciphering, both for a single block and for the interleaved width, with different data in each interleaved block. Results at run time and the wiping of key bytes must stay as they are.

The IDEA class publishes a known-answer record, kSelfTestVector, holding a key size byte, the key, a plain block and its cipher block. At present it is only data as far as this code is concerned. Transform, Round, MultiplyModulo, ExpandKey and InvertKeys are ordinary functions, so the compiler cannot evaluate them in a static_assert. An error in any of them is accepted silently, and it surfaces only when a program or test keys the cipher and compares a result.

There is a second gap, in what the record covers. Its layout describes one block, and the class-level SelfTest is documented in terms of EncryptBlock, so it probably exercises only Transform<1>. The bulk functions go through Transform<kLanes>, which computes its own offsets for each block. A mistake in those offsets can leave the single-block path entirely correct, so I want the build to check both widths.

The cipher suits compile-time evaluation well. It uses no lookup tables and no intrinsics, only 16-bit and 32-bit integer arithmetic on small arrays, and the code base already relies on C++20. Marking the helpers constexpr leaves their arithmetic untouched. The functions that were inline remain implicitly inline, so the hot path should compile as it does now, although I have not measured that.

Two things stand in the way. The first is the inverse modulo 65537. InvertKeys calls idea::MultiplicativeInverse, which the header declares as an exported, non-constexpr function, and I cannot define it as constexpr without changing that declaration. I therefore move the Euclid loop into a local constexpr function, InverseModulo, and let the exported function forward to it. That is the arrangement idea::Multiply already has with MultiplyModulo, so there is still only one copy of the algorithm.

The second obstacle is SecureWipe in ExpandKey. It must keep clearing the padded key at run time, yet it is not callable in a constant expression. I guard the call with std::is_constant_evaluated, so it is skipped only when the compiler itself is evaluating the function, where no memory holds the key. Init passes a run-time span, so its call still wipes the array. Splitting ExpandKey into a pure part and a wiping wrapper would also work, but it would spread the lifetime of the padded key over two functions for little gain.

The check is a template on the number of lanes, ReproducesKnownAnswer. It reads the record, builds both schedules with the same ExpandKey and InvertKeys that Init uses, and runs Transform in both directions. I prefer this to writing a separate reference cipher for the check, because a second implementation would need maintenance of its own, and the published vector is already an independent answer.

Filling all lanes with the same plain block would be weak. If Transform read every block from source instead of source + 8 * n, four identical inputs would still give four correct outputs. I therefore xor the lane number into the first byte of each copy. The vector's plain block starts with 0x00, so the four first bytes become 0x00, 0x01, 0x02 and 0x03. Lane 0 keeps the published block and must give the published cipher block, while each lane must also equal what Transform<1> gives for its own input. With the mistaken offset, lane 1 would produce the cipher of block 0 and the comparison would fail.

For the unmodified lane, the vector's plain words 0, 1, 2, 3 under the key words 1 to 8 must become 0x11FB, 0xED2B, 0x0198, 0x6DE5. The present code is meant to give exactly that at run time, but a build succeeds whatever it gives. With the assertions in place, any other result stops compilation. Deciphering is then done in place on the output and must return the original blocks in every lane, which exercises the inverted and negated subkeys as well as the case where source and dest are the same buffer.

The exported inverse keeps its values. For 2, the first quotient is 32768 and leaves the coefficient -32768, and the next step ends the loop. Adding 65537 gives 32769, and 2 * 32769 is 65538, which is 1 modulo 65537. That holds under the present function and under the forwarded one, since the loop is the same. The early return for 0 and 1 moves along with it, so the callers that expect those words to be their own inverses still get them.

Constant evaluation is also stricter than an ordinary run. An index outside one of the arrays, a read of an uninitialised word or a signed overflow makes the assertion invalid instead of passing by luck. The array x in Transform is declared without an initialiser, which C++20 allows in a constexpr function as long as every element is written before it is read, and the loading loop does that. The inputs are tiny, so I expect the evaluation to stay well within the usual compiler limits.

The assertions do have limits. They use one key and a handful of blocks, so they do not replace the tests that compare Multiply with a reference over many operands or that multiply words by their inverses. Short keys, which ExpandKey pads with zeros, are not covered by the record either. They also do not cover the loop that divides a run of blocks into groups of kLanes and a remainder, because that function stays a run-time one.

No new run-time test is strictly needed, since a failed assertion is the test. A useful run-time companion would encipher and decipher counts such as 1, 4, 5 and 9 through the bulk functions and compare them with block-by-block results, which pins down the split that the assertions leave out. The existing checks of Multiply and MultiplicativeInverse should pass unchanged, because both functions keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "vantrel/protection/utils.h"
@@ -27,26 +28,27 @@
 };
 static_assert(sizeof(KeySchedule) == TCipher_IDEA::kContext.ScheduleSize);
 
-std::uint16_t LoadBE16(const std::uint8_t* p) {
+constexpr std::uint16_t LoadBE16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-void StoreBE16(std::uint8_t* p, std::uint16_t v) {
+constexpr void StoreBE16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-std::uint16_t Negate(std::uint16_t x) {
+constexpr std::uint16_t Negate(std::uint16_t x) {
   return static_cast<std::uint16_t>(0 - x);
 }
 
 // Z1..Z8 are the key's eight big-endian words; each further group of eight is
 // the 128-bit key rotated left by 25 bits more than the group before.
-void ExpandKey(std::span<const std::uint8_t> key, Subkeys& z) {
+constexpr void ExpandKey(std::span<const std::uint8_t> key, Subkeys& z) {
   std::array<std::uint8_t, 2 * kKeyWords> padded{};
   std::copy(key.begin(), key.end(), padded.begin());
   for (std::size_t j = 0; j < kKeyWords; ++j) z[j] = LoadBE16(&padded[2 * j]);
-  SecureWipe(padded.data(), padded.size());
+  // While compiling there is no memory to wipe.
+  if (!std::is_constant_evaluated()) SecureWipe(padded.data(), padded.size());
 
   for (std::size_t j = kKeyWords; j < kSubkeys; ++j) {
     std::size_t high = j - 7;
@@ -61,18 +63,35 @@
   }
 }
 
+// The inverse under MultiplyModulo, by extended Euclid on 65537 and x; 0 and 1
+// are their own inverses.
+constexpr std::uint16_t InverseModulo(std::uint16_t x) {
+  if (x <= 1) return x;
+  std::int32_t r0 = 65537;
+  std::int32_t r1 = x;
+  std::int32_t t0 = 0;
+  std::int32_t t1 = 1;
+  while (r1 != 0) {
+    const std::int32_t q = r0 / r1;
+    std::tie(r0, r1) = std::pair(r1, r0 - q * r1);
+    std::tie(t0, t1) = std::pair(t1, t0 - q * t1);
+  }
+  if (t0 < 0) t0 += 65537;
+  return static_cast<std::uint16_t>(t0);
+}
+
 // The decryption subkeys: each round's keys of the encryption walked backwards,
 // multiplicative keys inverted, additive keys negated (and exchanged in the
 // inner rounds, where the middle words are exchanged).
-void InvertKeys(const Subkeys& z, Subkeys& d) {
+constexpr void InvertKeys(const Subkeys& z, Subkeys& d) {
   for (std::size_t r = 0; r <= kRounds; ++r) {
     const std::size_t from = kKeysPerRound * (kRounds - r);  // first key of the mirrored round
     std::uint16_t* out = &d[kKeysPerRound * r];
     const bool outer = r == 0 || r == kRounds;
-    out[0] = idea::MultiplicativeInverse(z[from]);
+    out[0] = InverseModulo(z[from]);
     out[1] = Negate(z[from + (outer ? 1 : 2)]);
     out[2] = Negate(z[from + (outer ? 2 : 1)]);
-    out[3] = idea::MultiplicativeInverse(z[from + 3]);
+    out[3] = InverseModulo(z[from + 3]);
     if (r < kRounds) {
       out[4] = z[from - 2];
       out[5] = z[from - 1];
@@ -81,7 +100,7 @@
 }
 
 // Multiplication modulo 65537 in which the word 0 stands for 65536.
-inline std::uint16_t MultiplyModulo(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t MultiplyModulo(std::uint16_t a, std::uint16_t b) {
   if (a == 0) return static_cast<std::uint16_t>(1 - b);
   if (b == 0) return static_cast<std::uint16_t>(1 - a);
   const std::uint32_t p = std::uint32_t{a} * b;
@@ -93,7 +112,7 @@
 using Words = std::array<std::uint16_t, 4>;
 
 // One round on the four words x of a block, with the round's six keys.
-inline void Round(Words& x, const std::uint16_t* key) {
+constexpr void Round(Words& x, const std::uint16_t* key) {
   x[0] = MultiplyModulo(x[0], key[0]);
   x[1] = static_cast<std::uint16_t>(x[1] + key[1]);
   x[2] = static_cast<std::uint16_t>(x[2] + key[2]);
@@ -112,7 +131,7 @@
 // source to dest. The rounds of independent blocks are interleaved, so that
 // their multiplications overlap instead of waiting on each other.
 template <std::size_t Lanes>
-inline void Transform(const Subkeys& k, const std::uint8_t* source, std::uint8_t* dest) {
+constexpr void Transform(const Subkeys& k, const std::uint8_t* source, std::uint8_t* dest) {
   std::array<Words, Lanes> x;
   for (std::size_t n = 0; n < Lanes; ++n) {
     for (std::size_t w = 0; w < 4; ++w) x[n][w] = LoadBE16(source + 8 * n + 2 * w);
@@ -143,6 +162,35 @@
   for (; count > 0; --count, source += 8, dest += 8) Transform<1>(k, source, dest);
 }
 
+// Whether Transform<Lanes> reproduces kSelfTestVector in its first lane, agrees
+// with Transform<1> in every lane and is undone by the decryption subkeys. The
+// lanes hold different blocks, so that a mix-up between them shows.
+template <std::size_t Lanes>
+constexpr bool ReproducesKnownAnswer() {
+  const std::span<const std::uint8_t> record = TCipher_IDEA::kSelfTestVector;
+  const std::size_t key_size = record[0];
+  const auto plain = record.subspan(1 + key_size, 8);
+  const auto cipher = record.subspan(9 + key_size, 8);
+  KeySchedule schedule{};
+  ExpandKey(record.subspan(1, key_size), schedule.encrypt);
+  InvertKeys(schedule.encrypt, schedule.decrypt);
+
+  std::array<std::uint8_t, 8 * Lanes> blocks{};
+  std::array<std::uint8_t, 8 * Lanes> single{};
+  for (std::size_t n = 0; n < Lanes; ++n) {
+    std::copy(plain.begin(), plain.end(), &blocks[8 * n]);
+    blocks[8 * n] ^= static_cast<std::uint8_t>(n);
+    Transform<1>(schedule.encrypt, &blocks[8 * n], &single[8 * n]);
+  }
+  std::array<std::uint8_t, 8 * Lanes> out{};
+  Transform<Lanes>(schedule.encrypt, blocks.data(), out.data());
+  if (out != single || !std::equal(cipher.begin(), cipher.end(), out.begin())) return false;
+  Transform<Lanes>(schedule.decrypt, out.data(), out.data());
+  return out == blocks;
+}
+static_assert(ReproducesKnownAnswer<1>());
+static_assert(ReproducesKnownAnswer<kLanes>());
+
 }  // namespace
 
 namespace idea {
@@ -151,20 +199,8 @@
   return MultiplyModulo(a, b);
 }
 
-// Extended Euclid on 65537 and x.
 std::uint16_t MultiplicativeInverse(std::uint16_t x) {
-  if (x <= 1) return x;
-  std::int32_t r0 = 65537;
-  std::int32_t r1 = x;
-  std::int32_t t0 = 0;
-  std::int32_t t1 = 1;
-  while (r1 != 0) {
-    const std::int32_t q = r0 / r1;
-    std::tie(r0, r1) = std::pair(r1, r0 - q * r1);
-    std::tie(t0, t1) = std::pair(t1, t0 - q * t1);
-  }
-  if (t0 < 0) t0 += 65537;
-  return static_cast<std::uint16_t>(t0);
+  return InverseModulo(x);
 }
 
 }  // namespace idea
